Archive entries get wrong or invalid modification stamps when the given time does not fit the MS-DOS fields. A time before 1980 keeps its month, day and clock time under the year 1980, a year after 2107 overflows the date, and a leap second gives an invalid seconds value. Such times should be stored as the nearest one the fields can hold, so that unzip tools show a sensible date.

DosDate raises a year before 1980 to zero with std::max but leaves tm_mon and tm_mday alone, and DosTime does not look at the year at all. A time just before the range therefore moves forward by up to a year instead of landing on its start. There is no upper limit either: the years since 1980 sit at bit 9, so a 16-bit date has seven bits for them, and 2107 is the last year that fits. DosTime also halves tm_sec unchecked, although std::tm allows 60 there for a leap second, and the largest valid stored value is 29.

Take 1979-12-31 23:59:58. Today the date is 31 | 12 << 5, or 0x019F, which reads as 1980-12-31, and the time still says 23:59:58. With the new lines the date is 0x0021, which is 1980-01-01, and the time is 0. For 2108-01-01 the year part is 128 << 9, which is already 65536. The writer probably keeps only the low 16 bits, so the entry would read as 1980-01-01. The new result is 0xFF9F, or 2107-12-31, with the time at 23:59:58.

The clamp has to cover the whole stamp, because correcting the year alone is exactly what produces the misplaced December date. I could build a corrected std::tm first and pack that, but it means filling six members for the upper end. Returning the packed first or last value directly from each function is shorter and keeps both signatures. Both functions compare the same calendar year with the same two limits, so date and time always switch together. A zero-initialised std::tm also benefits: its year is 1900, so it now gives 1 January 1980 instead of a date with day 0.

Times from 1980 to 2107 with seconds up to 59 pack to the same values as before. A test should pin both sides of each limit, namely the last second of 1979, the first of 1980, the last of 2107 and the first of 2108. It should also check that second 60 stores 29 rather than 30.

@@ -23,6 +23,7 @@
 constexpr std::uint16_t kUtf8Names = 1 << 11;      // general purpose flag
 constexpr std::uint16_t kStored = 0;               // compression method
 constexpr int kDosEpochYear = 1980;
+constexpr int kDosLastYear = 2107;  // seven bits hold the years since 1980
 constexpr int kTmEpochYear = 1900;
 // Info-ZIP's field for the name in UTF-8, which its unzip reads where it
 // ignores the flag of UTF-8 names.
@@ -74,11 +75,20 @@
 }
 
 // MS-DOS time and date: seconds / 2, minutes and hours; day, month and years
-// since 1980 in bit fields.
-std::uint32_t DosTime(const std::tm& t) { return t.tm_sec / 2 | t.tm_min << 5 | t.tm_hour << 11; }
-// Years before 1980 clamp to 0; tm_year 100 gives 100 + 1900 - 1980 = 20 in bits 9 and up.
+// since 1980 in bit fields. A time outside 1980 to 2107 gives the nearest one that the fields
+// hold, and a leap second counts as second 59.
+std::uint32_t DosTime(const std::tm& t) {
+  const int year = t.tm_year + kTmEpochYear;
+  if (year < kDosEpochYear) return 0;                       // 00:00:00
+  if (year > kDosLastYear) return 29 | 59 << 5 | 23 << 11;  // 23:59:58
+  return std::min(t.tm_sec, 59) / 2 | t.tm_min << 5 | t.tm_hour << 11;
+}
+// tm_year 100 gives 100 + 1900 - 1980 = 20 in bits 9 and up.
 std::uint32_t DosDate(const std::tm& t) {
-  return t.tm_mday | (t.tm_mon + 1) << 5 | std::max(0, t.tm_year + kTmEpochYear - kDosEpochYear) << 9;
+  const int year = t.tm_year + kTmEpochYear;
+  if (year < kDosEpochYear) return 1 | 1 << 5;  // January 1, 1980
+  if (year > kDosLastYear) return 31 | 12 << 5 | (kDosLastYear - kDosEpochYear) << 9;
+  return t.tm_mday | (t.tm_mon + 1) << 5 | (year - kDosEpochYear) << 9;
 }
 
 // What the local and the central header of an entry share, from the version
